Deliver entries to a syslog daemon that listens on a stream socket. Today such a daemon gets nothing: the syslog path exists and somebody listens there, but our datagram is refused because of the socket type, and `Send` answers `kDropped`. On a machine without a journal, a till's logs are then missing from central collection. The entry should reach that daemon as the same syslog line, ended so that the daemon can tell where it stops, and `Send` should then report `kSyslog`. `Send` must still never block. Journal delivery and datagram syslog delivery stay as they are.

`SendTo` sends with a datagram socket and sorts the errors of `sendmsg` into `Outcome` values. ENOENT, ECONNREFUSED, ENOTDIR, ENOTSOCK and EPROTOTYPE all become `kAbsent`. Four of these do mean that no usable socket is there. EPROTOTYPE is different: the path leads to a real socket, but one of another type than ours. Treating it as absence loses the one fact that would let us deliver the entry.

For the journal that loss does no harm, because `kAbsent` just moves on to the next sink. For syslog there is no next sink. The last line of `Send` turns everything except `kSent` into `Sent::kDropped`, so a daemon listening on a stream socket never gets an entry. The logging code ignores the result of `Send`, so the program itself would not notice either.

I want EPROTOTYPE to have its own outcome, `kOtherType`, and only the syslog branch to act on it. The journal's native protocol is made of datagrams, so a journal path of another type must still fall through to syslog, as it does now. The journal switch therefore lists `kOtherType` next to `kAbsent`. That also keeps the switch complete over the enum.

The main choice is between a lasting stream connection and one connection per entry. A lasting connection would be cheaper, but `Send` is const and may run on any number of threads at once. A shared stream would need a lock or some other way to keep lines from mixing after a partial write, plus a reconnect whenever the daemon restarts. A connection per entry shares nothing and finds a restarted daemon by itself. Its price is a `socket`, a `connect`, a `sendmsg` and a `close` after the refused datagram, and only machines with such a daemon pay it. I also prefer not to remember the socket type between entries, because the daemon could be replaced by one that uses datagrams while we run.

The contract that `Send` never blocks has to hold on this route too. The new socket is created with `SOCK_NONBLOCK`, so a `connect` to a daemon whose backlog is full fails at once rather than waiting. That failure drops the entry, just as a full journal does. The send itself goes through `SendTo`, which already passes `MSG_DONTWAIT` and `MSG_NOSIGNAL`, so a daemon that hangs up in between cannot raise SIGPIPE. Whatever the result, `SendOverStream` closes its descriptor before returning.

`SendTo` needs one adjustment for this. On a connected stream socket, Linux refuses a `sendmsg` that names an address with EISCONN. I make `to` a pointer, and a null pointer leaves `msg_name` and `msg_namelen` zero. The two datagram calls pass the address of the same `sockaddr_un` they use today, so what they hand to the kernel does not change. The alternative, a second copy of the send loop, would duplicate the EINTR handling and the error sorting for no gain.

A stream keeps no message boundaries, so the line needs an end mark. The C library's `syslog` ends a line with a NUL byte on stream sockets, and I follow that convention. The parts array gets an empty last slot that is filled only on the stream route. The datagram attempt sends all parts but that slot, so existing syslog daemons receive no extra byte. Line breaks inside the message go out unchanged, and a stream daemon may choose to split on them.

Take an entry with the message "x", no journal, and a stream listener at the syslog path. Under the present lines `sendmsg` fails with EPROTOTYPE, `SendTo` returns `kAbsent`, and `Send` returns `kDropped`. Under the new lines `SendTo` returns `kOtherType`, the connection is made, and the listener reads the usual line ending in "x" followed by one NUL byte. `Send` returns `kSyslog`. If the syslog path does not exist, the error is ENOENT, the outcome is still `kAbsent`, and the result is still `kDropped`.

A stream send can in principle be short. The message is cut to 8000 bytes for syslog and the connection's buffer starts empty, so this should probably happen only where the system's socket buffers are set very small. In that case the daemon gets a shortened line, ended by the close, and I count it as sent, since retrying would mean waiting for buffer space.

A test should bind and listen on a stream socket at the syslog path, with no journal, and check for `kSyslog`, a single trailing NUL and end of file after it. A second entry should arrive on a second connection. It is also worth pinning that a stream socket at the journal path still leads to syslog, that a datagram syslog line carries no NUL, and that a stream socket that is bound but not listening gives `kDropped`.

@@ -1,5 +1,7 @@
 // POSIX: one unbound, non-blocking AF_UNIX datagram socket; each entry is one sendmsg to the
 // journal's or the syslog's address, gathered from the caller's texts without copying them.
+// Where the syslog daemon listens on a stream socket instead, the entry goes to it over a
+// connection of its own.
 #include "platform/SystemJournal.h"
 
 #include <errno.h>
@@ -34,23 +36,40 @@
   return true;
 }
 
-enum class Outcome { kSent, kAbsent, kFailed };
-
-// The socket is not there (or nobody listens on it): the next sink may be tried.
-Outcome SendTo(int fd, const sockaddr_un& to, iovec* parts, size_t count) {
+// kAbsent: the socket is not there (or nobody listens on it); the next sink may be tried.
+// kOtherType: a socket is there, but of another type than ours.
+enum class Outcome { kSent, kAbsent, kOtherType, kFailed };
+
+// Sends to the address `to`, or to the peer of a connected socket where `to` is null.
+Outcome SendTo(int fd, const sockaddr_un* to, iovec* parts, size_t count) {
   msghdr message{};
-  message.msg_name = const_cast<sockaddr_un*>(&to);
-  message.msg_namelen = sizeof to;
+  if (to != nullptr) {
+    message.msg_name = const_cast<sockaddr_un*>(to);
+    message.msg_namelen = sizeof *to;
+  }
   message.msg_iov = parts;
   message.msg_iovlen = count;
   while (true) {
     if (::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return Outcome::kSent;
     if (errno == EINTR) continue;
-    if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR || errno == ENOTSOCK ||
-        errno == EPROTOTYPE)
+    if (errno == EPROTOTYPE) return Outcome::kOtherType;
+    if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR || errno == ENOTSOCK)
       return Outcome::kAbsent;
     return Outcome::kFailed;  // EAGAIN among them: a full journal drops the entry
   }
+}
+
+// Sends one entry over a stream connection of its own: threads share nothing, and a daemon
+// that was restarted is found again by the next entry. Nothing here waits: a daemon whose
+// backlog is full loses the entry.
+Outcome SendOverStream(const sockaddr_un& to, iovec* parts, size_t count) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Outcome::kFailed;
+  Outcome outcome = Outcome::kFailed;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+    outcome = SendTo(fd, nullptr, parts, count);
+  ::close(fd);  // what was sent stays readable for the daemon
+  return outcome;
 }
 
 // The length of `text` cut to at most `limit` bytes at the start of a UTF-8 character.
@@ -144,10 +163,11 @@
     datagram.Field("ZENT_LEVEL", entry.level);
     datagram.Field("TID", entry.threadId);
     datagram.Field("MESSAGE", message);
-    switch (SendTo(fd, sockets_->journal, datagram.Parts(), datagram.Count())) {
+    switch (SendTo(fd, &sockets_->journal, datagram.Parts(), datagram.Count())) {
       case Outcome::kSent: return Sent::kJournal;
       case Outcome::kFailed: return Sent::kDropped;
-      case Outcome::kAbsent: break;
+      case Outcome::kAbsent:
+      case Outcome::kOtherType: break;  // the journal takes datagrams only
     }
   }
   if (!sockets_->haveSyslog) return Sent::kDropped;
@@ -176,8 +196,17 @@
       {const_cast<char*>(logName.data()), logName.size()},
       {level, static_cast<size_t>(levelLength)},
       {const_cast<char*>(line.data()), line.size()},
+      {},  // room for the terminator a stream needs
   };
-  return SendTo(fd, sockets_->syslog, parts, std::size(parts)) == Outcome::kSent ? Sent::kSyslog : Sent::kDropped;
+  const size_t lineParts = std::size(parts) - 1;
+  Outcome outcome = SendTo(fd, &sockets_->syslog, parts, lineParts);
+  if (outcome == Outcome::kOtherType) {
+    // A stream keeps no boundaries between entries: a NUL byte ends the line, as in syslog(3).
+    char terminator = '\0';
+    parts[lineParts] = {&terminator, sizeof terminator};
+    outcome = SendOverStream(sockets_->syslog, parts, std::size(parts));
+  }
+  return outcome == Outcome::kSent ? Sent::kSyslog : Sent::kDropped;
 }
 
 }  // namespace zent::platform
